The size of the symbol in units is worked out twice in the body sampling code: once when the layout is validated, and again when the pixel pitch is derived from it. The two formulas have to agree, because the validation is what keeps the pitch divisor positive, yet nothing ties them together. The starting height of the first row is also spelled out twice, differing only in whether the header units count. Please state the size and the starting height once each, so that a later layout change cannot leave the copies disagreeing. Results and return codes must stay as they are.

`checkLayout` computes `width` and `height` from `unitsPerModule`, `lastColumn`, `lastLine`, `sideUnits`, `headerUnits` and `marginUnits`, and returns 1 when either is below 1. `sampleBody` calls `checkLayout` and then computes `symbolWidth` and `symbolHeight` from the same fields with the same arithmetic, to divide the corner distances by them. I compared the two pairs term by term and they are equal, including the trailing `+ 1` in the height.

The repetition matters because the second pair is a divisor. The test in `checkLayout` protects the pitch only as long as both places compute the same number. If someone changes the margin term in `sampleBody` alone, the check still passes or fails on the old formula, and the division can meet a zero or negative size that nobody rejected. The compiler has no way to notice this, and the symptom would be wrong predicted positions and not an obvious failure.

I therefore want one function, `symbolSizeInUnits`, that takes the `BodyLayout` and returns both dimensions in a small struct, `SymbolSize`. Both callers then read `width` and `height` from it. The alternative is to let `checkLayout` hand the size back through an output parameter. That would avoid computing it twice, but it would mix a validation result with a geometry result, and the saving is a few integer operations per body. A pure function of the layout is easier to read. It belongs in the unnamed namespace, since it is a detail of this code and no header has to declare it.

The second repetition is in the choice of `y0`. Both branches on `kFirstRowWithoutAnchor` start from `topLeft.y` and add a number of units times `pitchY`; one uses `marginUnits`, the other `headerUnits + marginUnits`. Only the unit count depends on the flag. I name the condition `anchored`, choose the count in `unitsAboveBody`, and write the conversion to pixels once. The corrections against `l.anchor` stay under `if (anchored)`, so a layout with the flag set still ignores the anchor for both `x0` and `y0`.

Take a layout with `unitsPerModule` 3, `lastColumn` 9, `lastLine` 4, `sideUnits` 9, `headerUnits` 4 and `marginUnits` 9. Both present formulas give a width of 3 * 10 + 18 = 48 and a height of 3 * 5 + 2 * 13 + 1 = 42, and the shared function gives the same 48 and 42. With corners at (10, 20), (106, 20) and (10, 104), both pitches are 2. Without the flag, `y0` starts at 20 + 13 * 2 = 46; with it, `y0` starts at 20 + 9 * 2 = 38. The new lines produce 46 and 38 as well. An `anchor.y` of 30 makes `anchorY` 46, so the vertical correction leaves the first value alone.

Rejected layouts need the same care. If `sideUnits` is -20 in that example, the width is 30 - 40 = -10, and `checkLayout` must still return 1. The arithmetic has to stay in `int64_t`, because the fields are plain `int` and a large product could overflow before the comparison. I keep the widening in the same terms for that reason. The sum of `headerUnits` and `marginUnits` for `y0` is an `int` addition today and remains one.

Floating-point results deserve attention too, because a small difference in `y0` could tip a later rounding. I keep each expression in its present shape: the corner coordinate converted to `float`, plus the unit count converted to `float`, times the pitch. The divisors are also still converted from `int64_t` to `float` at the point of division. I do not combine or reorder any factors, so the values should be identical.

Nothing changes for callers: `sampleBody` keeps its signature, and the exported wrapper passes its arguments as before. Existing tests should therefore pass untouched. If I were to pin this down further, I would sample one small body with the flag and one without it, comparing values and positions, and add a layout with a negative `sideUnits` that must return 1.

@@ -45,6 +45,20 @@
 constexpr int kCropFailed = 101;
 constexpr int kColourFailed = 102;
 
+// The whole symbol in units: the body and the side, header and margin units around it.
+struct SymbolSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+SymbolSize symbolSizeInUnits(const BodyLayout& l) {
+    SymbolSize size;
+    size.width = int64_t{l.unitsPerModule} * (int64_t{l.lastColumn} + 1) + 2 * int64_t{l.sideUnits};
+    size.height = int64_t{l.unitsPerModule} * (int64_t{l.lastLine} + 1) +
+                  2 * (int64_t{l.headerUnits} + l.marginUnits) + 1;
+    return size;
+}
+
 float distance(Point a, Point b) {
     const float dx = static_cast<float>(b.x - a.x);
     const float dy = static_cast<float>(b.y - a.y);
@@ -54,12 +68,9 @@
 int checkLayout(const BodyLayout& l, const TemplateBank& bank) {
     if (!isKnownCodeType(l.codeType) || l.lastColumn > kGridEntries - 2) return 1;
     const int64_t n = bank.rows;
-    const int64_t width =
-        int64_t{l.unitsPerModule} * (int64_t{l.lastColumn} + 1) + 2 * int64_t{l.sideUnits};
-    const int64_t height = int64_t{l.unitsPerModule} * (int64_t{l.lastLine} + 1) +
-                           2 * (int64_t{l.headerUnits} + l.marginUnits) + 1;
+    const SymbolSize size = symbolSizeInUnits(l);
     if (l.maxX - n < 1 || l.maxY - n < 1 || int64_t{bank.lastTemplate} + 1 < 1 || l.lastLine < 1 ||
-        l.lastColumn < 1 || width < 1 || height < 1) {
+        l.lastColumn < 1 || size.width < 1 || size.height < 1) {
         return 1;
     }
     return 0;
@@ -152,24 +163,20 @@
     if (const int r = checkLayout(l, bank); r != 0) return r;
     const ModuleAlphabet& alphabet = kModuleAlphabets[l.codeType];
 
-    const int64_t symbolWidth =
-        int64_t{l.unitsPerModule} * (int64_t{l.lastColumn} + 1) + 2 * int64_t{l.sideUnits};
-    const int64_t symbolHeight = int64_t{l.unitsPerModule} * (int64_t{l.lastLine} + 1) +
-                                 2 * (int64_t{l.headerUnits} + l.marginUnits) + 1;
-    const float pitchX = distance(l.topLeft, l.topRight) / static_cast<float>(symbolWidth);
-    const float pitchY = distance(l.topLeft, l.bottomLeft) / static_cast<float>(symbolHeight);
+    const SymbolSize symbol = symbolSizeInUnits(l);
+    const float pitchX = distance(l.topLeft, l.topRight) / static_cast<float>(symbol.width);
+    const float pitchY = distance(l.topLeft, l.bottomLeft) / static_cast<float>(symbol.height);
     // The first row's prediction tilts against the top edge; the tracking below keeps each
     // column on the modules actually found.
     const float slope = -static_cast<float>(l.topRight.y - l.topLeft.y) /
                         static_cast<float>(l.topRight.x - l.topLeft.x);
 
     float x0 = static_cast<float>(l.topLeft.x) + static_cast<float>(l.sideUnits) * pitchX;
-    float y0;
-    if ((l.flags & kFirstRowWithoutAnchor) != 0) {
-        y0 = static_cast<float>(l.topLeft.y) + static_cast<float>(l.marginUnits) * pitchY;
-    } else {
-        y0 = static_cast<float>(l.topLeft.y) +
-             static_cast<float>(l.headerUnits + l.marginUnits) * pitchY;
+    // The header units count only when the first row is placed by the anchor.
+    const bool anchored = (l.flags & kFirstRowWithoutAnchor) == 0;
+    const int unitsAboveBody = anchored ? l.headerUnits + l.marginUnits : l.marginUnits;
+    float y0 = static_cast<float>(l.topLeft.y) + static_cast<float>(unitsAboveBody) * pitchY;
+    if (anchored) {
         const float anchorY = static_cast<float>(l.anchor.y + 16);
         if (std::fabs(x0 - static_cast<float>(l.anchor.x)) > 2) x0 = static_cast<float>(l.anchor.x);
         if (std::fabs(y0 - anchorY) > 2) y0 = anchorY;
